A carrier's satellites should belong to it for as long as it lives, but today they do not. If the carrier is inside the field near an edge, a satellite whose orbit reaches past that edge is freed for good, so the carrier flies on with part of its ring missing. Also, a satellite whose carrier is lost before the satellite's first turn breaks up at position (0, 0) instead of beside the carrier. Satellites should survive a pass outside the field, neither drawn nor firing there, and should break up where they really are. One outside the field when its carrier is lost should vanish without debris.

RunSatellite takes its position from the carrier every turn, as the carrier's x and y plus 10 times Cos and Sin of the phase. The sine table peaks at 256, so the orbit reaches 2560 units from the carrier. Right after that, it calls FieldTest, which frees the record when it is outside the field. That rule suits an object that flies on its own, but a satellite goes wherever its carrier goes. RunCarrier spawns the four satellites only at age 1, so a freed one never comes back.

Take a carrier at x 12000, y -9000, and a satellite at phase 192, where Sin is -256. The satellite's y becomes -9000 - 2560 = -11560. InField accepts y from -10000 up, so the carrier is inside and the satellite is not. Today the satellite is freed on that turn. What I want is that it stays in the pool, is neither drawn nor allowed to fire, and reappears once its position is back inside. At the same phase that happens when the carrier's y reaches -7440.

So the field check in RunSatellite should only skip the drawing and the shot, not free the record. InField from enemy_steps.h does exactly that test without touching the pool. Its default limits are probably the ones FieldTest uses, which is worth confirming. An alternative is to have the carrier respawn missing satellites, but it would then have to track which ones are missing, and a new record would start at age 0 and so lose its place in the rotation. Delaying the spawn until the carrier is far enough inside is no better, because it changes when the ring appears and does nothing for a carrier that later passes close to an edge.

Keeping these records alive does not leak slots. The carried check runs at the start of every satellite turn, so once the carrier is gone, or its hp is below 1, the satellite frees itself as before. It does create one new case, though: the carrier may be lost while a satellite is outside the field. Today such a satellite is already gone and leaves no debris. I keep that result by running the debris loop only while InField holds, so nothing takes pool slots or random draws for a break-up outside the field.

The second fault is in the spawn. RunCarrier copies kFreeRecord and sets z, angle, type, param and state, but leaves x and y at 0 because RunSatellite fills them in later. The break-up branch returns before that happens. AddRecord takes the lowest free record, so a satellite can land in a slot below its carrier and wait for the next frame to run. If the carrier is destroyed in between, all 32 pieces of debris are thrown from (0, 0), which InField counts as inside.

The cure is to place the satellite on its orbit when it is spawned. For a carrier at (12000, 6000), the satellite with angle 0 starts at (14560, 6000), and an early break-up happens there instead of at the origin. The spawn and the regular turn need the same formula, so I want it in one place in the anonymous namespace, with the phase rule beside it, because the shot also uses the phase. The tangent velocity belongs with the position and keeps its values. The comment in RunCarrier that says x and y are left out becomes false and has to be rewritten.

For a satellite that stays inside the field and has had its first turn, the position, velocity, picture and shots stay the same, and so does the order of the three random draws per piece of debris. What does change is that a satellite returning to the field draws and fires again, and can later break up into debris, where today there is nothing. That makes a carrier crossing an edge somewhat more dangerous, which is the point.

A test should pin four things. A satellite outside the field with a living carrier keeps its record and fires nothing, even at age 12, and it fires again at a firing age once it is back inside. When its carrier is lost, a satellite outside is freed without debris and without moving g_randomState, and a freshly spawned one inside the field puts its debris beside the carrier.

@@ -27,6 +27,21 @@
 void CircleOnPlaneAndCount(const Turn& t) {
     if (OnPlane(t.r)) t.EnemyCircle();
     t.Count();
+}
+
+// Where a satellite stands on its circle: state 0 turns with the age, any other state against it.
+int32_t OrbitPhase(const EnemyRecord& s) {
+    return s.state == 0 ? WrapAdd(s.angle, s.age) : WrapAdd(s.angle, -s.age);
+}
+
+// Puts a satellite on its circle around the carrier, from its angle, age and state.
+void PlaceOnOrbit(EnemyRecord& s, const EnemyRecord& carrier) {
+    const int32_t phase = OrbitPhase(s);
+    s.x = SatAdd(carrier.x, 10 * Cos(phase));
+    s.y = SatAdd(carrier.y, 10 * Sin(phase));
+    // The tangent is kept for whoever reads it; the position comes from the carrier alone.
+    s.vx = -20 * Sin(phase);
+    s.vy = 20 * Cos(phase);
 }
 
 }  // namespace
@@ -249,8 +264,8 @@
     MotionStepPlane(r);
     if (!t.FieldTest()) return;
     // Age 1 makes this happen once. Each satellite gets a quarter-turn start angle, the carrier's
-    // slot in param and its sense of rotation in state; x and y are left out because RunSatellite
-    // derives them from the carrier.
+    // slot in param and its sense of rotation in state. It is put on its circle at once: should the
+    // carrier be lost before the satellite's first turn, it still breaks up in the right place.
     if (r.age == 1) {
         for (int32_t angle : {0, 64, 128, 192}) {
             EnemyRecord s = kFreeRecord;
@@ -259,6 +274,7 @@
             s.type = kObjSatellite;
             s.param = t.index;
             s.state = r.state;
+            PlaceOnOrbit(s, r);
             t.pool.AddRecord(s);
         }
     }
@@ -271,13 +287,15 @@
 
 void RunSatellite(const Turn& t) {
     EnemyRecord& r = t.r;
-    const int32_t phase = r.state == 0 ? WrapAdd(r.angle, r.age) : WrapAdd(r.angle, -r.age);
+    const int32_t phase = OrbitPhase(r);
     // The slot number alone proves nothing, since a slot can be reused, so the type and hit points
     // are checked as well.
     const bool carried =
         t.pool.Valid(r.param) && t.pool.Record(r.param).type == kObjCarrier && t.pool.Record(r.param).hp >= 1;
     if (!carried) {
-        for (int32_t n = 0; n < 32; ++n) {
+        // One that is outside the field at that moment goes without debris, and so without taking
+        // any random draws.
+        for (int32_t n = 0; InField(r) && n < 32; ++n) {
             // The three draws are separate statements because C++ leaves the evaluation order of
             // call arguments open, and the random sequence would then depend on the compiler.
             const int32_t offset = RandomBelow(256);
@@ -289,13 +307,10 @@
         t.pool.Remove(t.index);
         return;
     }
-    const EnemyRecord& c = t.pool.Record(r.param);
-    r.x = SatAdd(c.x, 10 * Cos(phase));
-    r.y = SatAdd(c.y, 10 * Sin(phase));
-    // The tangent is kept for whoever reads it; the position comes from the carrier alone.
-    r.vx = -20 * Sin(phase);
-    r.vy = 20 * Cos(phase);
-    if (!t.FieldTest()) return;
+    PlaceOnOrbit(r, t.pool.Record(r.param));
+    // The circle can reach past the edge while the carrier is inside. The satellite is not freed
+    // there, since nothing would bring it back; it only stays unseen and silent until it returns.
+    if (!InField(r)) return;
     t.draw->PutPerspectiveRop(Px(r), Py(r), pat_enemy::kPatSatellite, 17, Depth(r));
     const int32_t m = r.age % 20;
     // The shot flies along the phase, straight away from the carrier: once every 20 frames with
